The slicing windows state several of their rules more than once. How a plan's top shortens a layer is written out in both `from_plan` and `planes_of`, and both factories fill in the same fields and apply the same minimum window. `planes_of` also buries its main work in a nested branch, and `fold` copies each counter by hand, so a counter added later could be lost without notice. Please state each of these rules in one place and make the functions easier to read. Heights, plane order, folded layers and counters must stay exactly as they are today.

The weakness here is repetition of rules that have to agree. `from_plan` computes the upper end of a layer as the next boundary, limited by `plan.top` unless that top is NaN. `planes_of` contains the same expression with `index` in place of `i`. The middles come from the first copy and the sub-planes from the second, so if somebody adjusts one and forgets the other, the planes of a clipped layer are no longer centred on the middle that the layer reports.

I therefore put that rule into one small helper, `upper_end`, which takes the plan and a layer index. It reads the boundary above the layer and returns it unchanged for a NaN top, or the smaller of the boundary and the top otherwise. I keep the arguments of `std::min` in their present order, so even ties between equal values resolve the same way.

A worked example shows that the values hold. With boundaries 0, 0.5, 0.75, 1.0 and a top of 0.875, the present loop in `from_plan` takes upper ends 0.5, 0.75 and 0.875, and stores the middles 0.25, 0.625 and 0.8125. With `upper_end` the same three ends come back, and `half_way` receives them in the same order, so the middles are identical. The thickest layer is still 0.5, because the thickness keeps using the raw boundaries and not the clipped end.

That difference between middles and thickness is deliberate, and it is the easiest thing to break in this cleanup. It would be tempting to compute the thickness from the helper too, but a plan with a single layer from 0 to 1 and a top of 0.5 would then report a height of 0.5 instead of 1. I leave the `thickest` expression alone and keep the comment that explains the distinction next to it. Only the remark about a NaN top moves to the helper, where the test for NaN now lives.

The second repetition is the end of the two factories. Both `under` and `from_plan` create a `Windows`, set the plan, the middles, the layer height and the sub-planes, and then raise a window of 0 to 1. I give this to one function, `assemble`, which takes the finished parts. The minimum window then has one home, and each factory is left with the work that is its own: `under` validates and builds uniform layers, while `from_plan` derives middles and the thickest layer.

I considered letting `under` simply call `from_plan` with its uniform plan, which would remove even more code. That is not a safe simplification. `under` takes its middles from `uniform::middles`, which works from the layer height, whereas `from_plan` works from pairs of stored boundaries, and the results may differ in the last bits of a float. The reported height would also become the largest boundary difference instead of exactly `h`. Sharing only the assembly avoids both changes.

There is one lifetime detail in `from_plan`. The reference `b` points into `plan.boundaries`, so the plan may only be moved once the loop is done. The present code says so in a comment. In the new form the move happens in the call to `assemble`, which is the last statement, and no argument of that call reads `b`. I keep a comment there, so that nobody later adds an argument that does.

A plan without layers also needs care. Today `w.layer_height_mm` is assigned only when there are at least two boundaries, and otherwise keeps the default of the struct, which is 0. Since the thickness now has to outlive the `if`, I declare `thickest` before it with 0.0F and set it to `b[1] - b[0]` inside. Starting the maximum from the first real difference, as today, matters for odd input: with descending boundaries 2, 1 the result is -1, and a maximum started from 0 would turn it into 0.

In `planes_of`, the general case sits inside a condition and the simple case trails after it. I turn the condition round: when `sub_planes` is 1, or the plan has no boundary above the layer, the function answers with the stored middle, or with nothing past the last middle, and returns. The negation is exact, since `index + 1 < b.size() && sub_planes != 1` becomes `sub_planes == 1 || index + 1 >= b.size()`. A `sub_planes` of 0 still goes through the general case and still gives an empty list, because its loop runs zero times.

The ordering of the planes moves into a helper of its own, `sort_main_plane_first`. The comparison is the densest part of `planes_of`, and its name says what the rest of the code relies on. The comparison itself does not change: distances from the middle are compared through `total_order_key`, and equal distances put the lower plane first. Take boundaries 0, 1, 2 with a top of 2 and two sub-planes. Layer 1 has its middle at 1.5 and planes at 1.25 and 1.75, both 0.25 away, so the result is 1.25, 1.75 before and after.

A clipped layer exercises the shared helper on this side too. With the same boundaries but a top of 1.5, layer 1 ends at 1.5 and is 0.5 thick, so its planes lie at 1.125 and 1.375. Both forms give these values, because `lo`, `hi` and `thickness` enter the `std::fma` call unchanged.

In `fold`, the result starts as an empty `Sliced` into which three counters are copied by name. The argument is already a value that the function owns, so I reuse it: `std::exchange` takes the planes out and leaves an empty list behind, the folded layers are appended to that list, and the same object is returned. The counters are never touched, so they arrive intact, and any counter that `Sliced` gains later is carried along without another line here. This needs `<utility>`, which also properly covers the `std::move` calls.

The planes must be fully taken out before the loop starts, since input and output now share an object. After the exchange, `in` is a separate vector, so growing `sliced.layers` cannot disturb it. The fallback height `in[next].z` also stays valid, because only the contours of that entry are moved away. If six planes are folded over layers 0 to 2 with two planes each, and only the middles 0.5 and 1.5 exist, the third layer still takes its height from the fifth plane.

No signature changes, so the engine's call to `from_plan`, the benchmarks' calls to `under` and the existing tests of `planes_of` and `fold` compile as they do now. The tests worth having pin down results, not structure: middles and thickness for a clipped plan, for a NaN top and for a plan without layers, a window of 0 stored as 1 by both factories, the order of planes at equal distances, and a fold with three different non-zero counters. I would compare the floats exactly, since the point of this work is that not a single bit moves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "uniform.hpp"
 
@@ -31,6 +32,35 @@
     return static_cast<float>((static_cast<double>(a) + static_cast<double>(b)) * 0.5);
 }
 
+// The height at which layer `index` ends: the boundary above it, cut short by the plan's top.
+// A NaN top means no cut. The plan must have a boundary above the layer.
+float upper_end(const LayerPlan& plan, std::size_t index) {
+    const float above = plan.boundaries[index + 1];
+    return std::isnan(plan.top) ? above : std::min(above, plan.top);
+}
+
+// Main plane first: nearest the middle, the lower one on equal distances.
+void sort_main_plane_first(std::vector<float>& planes, float mid) {
+    std::stable_sort(planes.begin(), planes.end(), [mid](float a, float c) {
+        const std::int32_t da = total_order_key(std::abs(a - mid));
+        const std::int32_t dc = total_order_key(std::abs(c - mid));
+        if (da != dc) return da < dc;
+        return a < c;
+    });
+}
+
+// Puts the finished parts together, whichever way they were made. A window of 0 becomes 1.
+Windows assemble(LayerPlan plan, std::vector<float> middles, float layer_height_mm, std::uint8_t sub_planes,
+                 std::size_t window) {
+    Windows w;
+    w.plan = std::move(plan);
+    w.middles = std::move(middles);
+    w.layer_height_mm = layer_height_mm;
+    w.sub_planes = sub_planes;
+    w.window = std::max<std::size_t>(window, 1);
+    return w;
+}
+
 }  // namespace
 
 std::expected<Windows, SliceError> Windows::under(const Mesh& mesh, float layer_height_mm, std::uint8_t sub_planes,
@@ -49,65 +79,48 @@
     // huge allocation.
     if (n > error::MAX_LAYERS) return std::unexpected(SliceError::too_many_layers(h, n));
 
-    Windows w;
-    w.middles = uniform::middles(h, bottom, top, n);
-    w.plan = LayerPlan::uniform(h, bottom, top);
-    w.layer_height_mm = h;
-    w.sub_planes = sub_planes;
-    w.window = std::max<std::size_t>(window, 1);
-    return w;
+    return assemble(LayerPlan::uniform(h, bottom, top), uniform::middles(h, bottom, top, n), h, sub_planes, window);
 }
 
 Windows Windows::from_plan(LayerPlan plan, std::uint8_t sub_planes, std::size_t window) {
-    Windows w;
     const auto& b = plan.boundaries;
+    std::vector<float> middles;
+    float thickest = 0.0F;
     if (b.size() >= 2) {
-        w.middles.reserve(b.size() - 1);
-        float thickest = b[1] - b[0];
+        middles.reserve(b.size() - 1);
+        thickest = b[1] - b[0];
         for (std::size_t i = 0; i + 1 < b.size(); ++i) {
             // The plan's top cuts short the middles but not the thickness: boundaries 0, 0.5,
             // 0.75, 1.0 with top 0.875 give middles 0.25, 0.625, 0.8125 and a thickest layer of
-            // 0.5. A NaN top means no cut.
-            const float hi = std::isnan(plan.top) ? b[i + 1] : std::min(b[i + 1], plan.top);
-            w.middles.push_back(half_way(hi, b[i]));
+            // 0.5.
+            middles.push_back(half_way(upper_end(plan, i), b[i]));
             thickest = std::max(thickest, b[i + 1] - b[i]);
         }
-        w.layer_height_mm = thickest;
     }
     // Moved only now, since b refers to the boundaries inside plan.
-    w.plan = std::move(plan);
-    w.sub_planes = sub_planes;
-    w.window = std::max<std::size_t>(window, 1);
-    return w;
+    return assemble(std::move(plan), std::move(middles), thickest, sub_planes, window);
 }
 
 std::vector<float> Windows::planes_of(std::size_t index) const {
     const auto& b = plan.boundaries;
-    if (index + 1 < b.size() && sub_planes != 1) {
-        const float lo = b[index];
-        const float hi = std::isnan(plan.top) ? b[index + 1] : std::min(b[index + 1], plan.top);
-        const float mid = half_way(hi, lo);
-        const float thickness = hi - lo;
-        const auto n = static_cast<float>(sub_planes);
-        std::vector<float> planes;
-        planes.reserve(sub_planes);
-        for (unsigned k = 0; k < sub_planes; ++k) {
-            // Each plane sits in the centre of an equal slice of the layer: 4 planes from 0 to 1
-            // lie at 0.125, 0.375, 0.625 and 0.875, and the sort turns them into 0.375, 0.625,
-            // 0.125, 0.875.
-            planes.push_back(std::fma(thickness, (static_cast<float>(k) + 0.5F) / n, lo));
-        }
-        // Main plane first: nearest the middle, the lower one on equal distances.
-        std::stable_sort(planes.begin(), planes.end(), [mid](float a, float c) {
-            const std::int32_t da = total_order_key(std::abs(a - mid));
-            const std::int32_t dc = total_order_key(std::abs(c - mid));
-            if (da != dc) return da < dc;
-            return a < c;
-        });
-        return planes;
+    if (sub_planes == 1 || index + 1 >= b.size()) {
+        if (index < middles.size()) return {middles[index]};
+        return {};
     }
-    if (index < middles.size()) return {middles[index]};
-    return {};
+    const float lo = b[index];
+    const float hi = upper_end(plan, index);
+    const float thickness = hi - lo;
+    const auto n = static_cast<float>(sub_planes);
+    std::vector<float> planes;
+    planes.reserve(sub_planes);
+    for (unsigned k = 0; k < sub_planes; ++k) {
+        // Each plane sits in the centre of an equal slice of the layer: 4 planes from 0 to 1
+        // lie at 0.125, 0.375, 0.625 and 0.875, and the sort turns them into 0.375, 0.625,
+        // 0.125, 0.875.
+        planes.push_back(std::fma(thickness, (static_cast<float>(k) + 0.5F) / n, lo));
+    }
+    sort_main_plane_first(planes, half_way(hi, lo));
+    return planes;
 }
 
 std::expected<Sliced, SliceError> Windows::cut(const solid::Source& source, std::size_t start,
@@ -139,12 +152,9 @@
 }
 
 Sliced Windows::fold(Sliced sliced, std::size_t start, std::size_t end) const {
-    Sliced out;
-    out.gaps_closed = sliced.gaps_closed;
-    out.empty_contours = sliced.empty_contours;
-    out.branching_segments = sliced.branching_segments;
+    // Only the layers are replaced; the counters stay in sliced and are returned with it.
+    std::vector<layer::Layer> in = std::exchange(sliced.layers, {});
     const std::size_t per_layer = std::max<std::size_t>(sub_planes, 1);
-    auto& in = sliced.layers;
     std::size_t next = 0;
     for (std::size_t i = start; i < end && next < in.size(); ++i) {
         // At least 1, as the loop runs only while planes remain, so group - 1 cannot wrap. With 3
@@ -157,10 +167,10 @@
         // The layer reports its middle, which need not be the height of its main plane: with an
         // even number of planes none lies on the middle, as with 0.375 against 0.5.
         layer.z = i < middles.size() ? middles[i] : in[next].z;
-        out.layers.push_back(std::move(layer));
+        sliced.layers.push_back(std::move(layer));
         next += group;
     }
-    return out;
+    return sliced;
 }
 
 }  // namespace core_slicer::windows
